The tick tests count every wait in ticks and say nothing about how long a tick lasts. The timer's period is not constant: it is short after a frame goes out, long when the panel has nothing to count, and ordinary otherwise. A wrong period would therefore leave these tests green while the user waits too long for an answer or for a lost-unit message. The tests should also pin the time in milliseconds for unanswered and acknowledged commands, a silent unit, the Save button's blinking, a waiting upload step, and the return to the idle period.

These tests drive the panel through `r.Tick()`, and their only clock is `r.ticks`. `RunUntilMessage` notes the tick of each frame and the tick of the first message box, and the tests compare those numbers. That is exact about counts, but it carries no information about time.

Time matters because the program does not tick at a fixed rate. `TickPeriodMs` is asked before each tick and answers `kShortTickMs` (2), `kTickMs` (10) or `kIdleTickMs` (50). The session header promises durations that follow from this, for example that ten unanswered sends fail after about 4.6 s. In the tests I am changing, nothing would notice if that promise broke.

A concrete case is Connect with a unit that never answers. Under the present lines `RunUntilMessage` gives a `messageTick` of 500, and it would give the same 500 if the short period never came or never ended. With time recorded, each wait of 50 ticks is 5 ticks of 2 ms and 45 ticks of 10 ms, which is 460 ms, and ten such waits give a `messageMs` of 4600. If the short ticks were lost, the result would be 5000 and the test would fail.

I measure time the way the window's timer does: ask the panel for the period, add it to a sum, then run the tick. A small helper, `TimedTicks`, does this for a given number of ticks and returns the milliseconds. The alternative is to check `ShortTicksLeft` directly, but that ties the tests to one counter and still would not show what the user waits.

`RunUntilMessage` cannot use the helper's return value, because the message box opens inside the tick, before `Tick` returns. It therefore adds the period before the tick, and the `WhileMessageOpen` hook copies the sum at the moment the first box opens. `messageTick` and `messageMs` then describe the same instant, and the existing tick checks keep their meaning.

The silent unit deserves a table of its own, because the same 500 ticks last a different time depending on the frames sent. With no command, the watchdog runs out after 500 ticks of 10 ms, which is 5000 ms. With a slider command there are ten frames, each saving 8 ms on five ticks, so the time drops by 400 ms to 4600.

Reset is the interesting case. Its first wait is 200 ticks, so the frames go out at ticks 0, 200, 250, 300, 350, 400 and 450 before the watchdog runs out at 500. That is seven frames and 280 ms saved, hence 4720 ms. The message is the offline one, while Connect, which starts offline with no watchdog, ends in the error message at the same tick.

The existing unanswered commands that run online answer every frame with a rejection to keep the watchdog fed. I leave those cases on their tick checks. A rejection is itself a reply, so their time mixes two rules, and the silent cases show the duration of a plain wait more clearly.

For acknowledged commands I vary the tick that reads the answer. At tick 1 the command lasts 2 ms, and at tick 5 it lasts 10 ms, still all short. At tick 6 it lasts 20 ms, because the sixth tick is the first ordinary one, and at tick 49 it lasts 450 ms, just before the resend. The boundary between 5 and 6 is where an off-by-one mistake would show. After the answer the period must be 10 ms again, and a second command must get five short ticks of its own.

The chained volume needs care, since the acknowledgement and a new frame fall in the same tick. The reply ends the short ticks of the first frame, but the second frame must start its own. I check that the period is ordinary before the acknowledgement, ten ticks after the first send, and short right after the chained frame. In the fully acknowledged chain, both steps take 2 ms each and the period then returns to 10 ms.

The idle period needs checks in both directions. It must hold offline once nothing is pending, and it must not hold while bytes wait to be read, while the watchdog counts, or while a message box opened by the tick is up. In the box test the flag starts as true, so the check also fails if the hook never reaches its end. After the box has closed and 1000 ticks have passed, the panel must be idle again.

For a freshly loaded panel I first run `kShortTicksAfterSend` ticks before I expect idleness or measure the blinking. If the load sequence sends a frame, its short ticks are then over, and the checks do not depend on that detail. For waiting bytes I check only that the panel is not idle, for the same reason.

The Save button's blinking is counted in ticks of 10 ms, so its duration is the starting count times `kTickMs`. The case that starts at 120 must last 1200 ms, with the idle period once the count reaches 0. Without this, a panel that counted as idle while blinking would stretch 1200 ms to 6000 ms, and each colour check would still pass.

The upload hook has two sides. While a command is in flight, a waiting step does not shorten the period, so after 20 ticks it is ordinary. With no command in flight, the step is due after 2 ms, and the tick that follows takes it. I check only that `UploadStep` has moved on from 1, as the present test does, because which step comes next is not a matter for the tick's timing.

No existing check is dropped or loosened. The only plain ticks that change form are those whose time is now compared, and they still run the same number of ticks. Since the helper names `TickPeriodMs` directly, I include the session header explicitly. The expected milliseconds stand as literal numbers in the tables, so a change to a period constant has to be a deliberate change to these tests too.

@@ -1,6 +1,8 @@
 // The tick of RunTimer, counted in ticks over the fake port: the command in
 // flight with its resends and failure, acknowledgements, frames from the
-// unit, the watchdog, the Save button's blinking and the upload hook.
+// unit, the watchdog, the Save button's blinking and the upload hook. What
+// the waits last in milliseconds is summed from the period the panel asks
+// for before each tick.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -11,28 +13,46 @@
 #include "panel/language.h"
 #include "panel/messages.h"
 #include "params/param_table.h"
+#include "session/session.h"
 #include "support/panel_rig.h"
 
 namespace orvane::testing {
 namespace {
 
-// Ticks at which frames went out and the tick of the first message box.
+// Ticks at which frames went out, and the tick of the first message box with
+// the milliseconds that passed up to it.
 struct Schedule {
   std::vector<int> sendTicks;
   int messageTick = -1;
-};
+  int messageMs = -1;
+};
+
+// Runs n ticks as the window's timer does, each after the period the panel
+// asks for, and returns the milliseconds they took.
+int TimedTicks(PanelRig& r, int n = 1) {
+  int ms = 0;
+  for (int i = 0; i < n; ++i) {
+    ms += TickPeriodMs(r.p);
+    r.Tick();
+  }
+  return ms;
+}
 
 // Ticks until a message box opens (or maxTicks), noting every frame written.
 // With rejectEach the unit answers every frame with 0x55, which keeps the
 // watchdog of an online panel fed without acknowledging anything.
 Schedule RunUntilMessage(PanelRig& r, int maxTicks, bool rejectEach = false) {
   Schedule s;
+  int elapsedMs = 0;
   r.prompts.WhileMessageOpen = [&] {
-    if (s.messageTick < 0) s.messageTick = r.ticks;
+    if (s.messageTick >= 0) return;
+    s.messageTick = r.ticks;
+    s.messageMs = elapsedMs;
   };
   if (rejectEach) r.port.Receive({kReplyReject});
   std::size_t frames = r.port.Frames().size();
   for (int i = 0; i < maxTicks && s.messageTick < 0; ++i) {
+    elapsedMs += TickPeriodMs(r.p);  // before the tick: the box opens inside it
     r.Tick();
     if (r.port.Frames().size() != frames) {
       s.sendTicks.push_back(r.ticks);
@@ -145,6 +165,98 @@
                        true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Tick, PeriodIsLongOfflineAndOrdinaryWhileTheWatchdogCounts) {
+  PanelRig r;
+  r.Tick(kShortTicksAfterSend);
+  r.port.CountReads = 0;
+  EXPECT_TRUE(TickIsIdle(r.p));
+  EXPECT_EQ(TickPeriodMs(r.p), kIdleTickMs);
+  EXPECT_EQ(r.port.CountReads, 0);  // asking for the period reads no port
+  EXPECT_EQ(TimedTicks(r, 20), 1000);
+
+  r.GoOnline();
+  EXPECT_FALSE(TickIsIdle(r.p));
+  EXPECT_EQ(TimedTicks(r, 20), 200);
+}
+
+// A command, or none, to a unit that stays silent. The box always opens at
+// tick 500, but five short ticks follow each frame, so the time up to it
+// shrinks by 40 ms with every frame that went out.
+struct SilenceCase {
+  const char* name;
+  bool online;
+  std::function<void(Panel&)> start;
+  int lastsMs;
+  Message message;
+};
+void PrintTo(const SilenceCase& c, std::ostream* os) { *os << c.name; }
+
+class SilentUnit : public ::testing::TestWithParam<SilenceCase> {};
+
+TEST_P(SilentUnit, IsToldAtTick500AndSoonerTheMoreFramesWentOut) {
+  const SilenceCase& c = GetParam();
+  PanelRig r;
+  if (c.online) r.GoOnline();
+  c.start(r.p);
+  const Schedule s = RunUntilMessage(r, 1000);
+  EXPECT_EQ(s.messageTick, 500);
+  EXPECT_EQ(s.messageMs, c.lastsMs);
+  ASSERT_EQ(r.prompts.Messages.size(), 1u);
+  EXPECT_EQ(r.prompts.Messages[0].text, MessageText(c.message, true));
+  EXPECT_FALSE(r.p.Online());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, SilentUnit,
+    ::testing::Values(
+        SilenceCase{"NoCommand", true, [](Panel&) {}, 5000, Message::Offline},
+        // 10 frames, at ticks 0, 50, ... 450.
+        SilenceCase{"Slider", true, [](Panel& p) { p.w.MusicTreble.UserScroll(3); }, 4600,
+                    Message::Offline},
+        // 7 frames, at ticks 0, 200, 250, ... 450.
+        SilenceCase{"Reset", true, [](Panel& p) { p.w.MenuReset.UserClick(); }, 4720,
+                    Message::Offline},
+        SilenceCase{"Connect", false, [](Panel& p) { p.w.MenuConnect.UserClick(); }, 4600,
+                    Message::Error}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// An acknowledgement that is read at a given tick after the send.
+struct AnswerCase {
+  const char* name;
+  int readAtTick;
+  int lastsMs;
+};
+void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.name; }
+
+class AnswerTime : public ::testing::TestWithParam<AnswerCase> {};
+
+TEST_P(AnswerTime, IsFiveShortTicksAndThenOrdinaryOnes) {
+  const AnswerCase& c = GetParam();
+  PanelRig r;
+  r.GoOnline();
+  r.p.w.MusicTreble.UserScroll(3);
+  int ms = TimedTicks(r, c.readAtTick - 1);
+  EXPECT_TRUE(r.p.link.CommandInFlight());
+  r.Ack();
+  ms += TimedTicks(r);
+  EXPECT_FALSE(r.p.link.CommandInFlight());
+  EXPECT_EQ(ms, c.lastsMs);
+  EXPECT_EQ(r.port.Writes.size(), 1u);
+
+  // The answer ends the short ticks; the next command has its own five.
+  EXPECT_EQ(TickPeriodMs(r.p), kTickMs);
+  r.p.w.MusicTreble.UserScroll(4);
+  EXPECT_EQ(TimedTicks(r, kShortTicksAfterSend), 10);
+  EXPECT_EQ(TickPeriodMs(r.p), kTickMs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, AnswerTime,
+                         ::testing::Values(AnswerCase{"AtOnce", 1, 2},
+                                           AnswerCase{"InTheLastShortTick", 5, 10},
+                                           AnswerCase{"InTheFirstOrdinaryTick", 6, 20},
+                                           AnswerCase{"JustBeforeTheResend", 49, 450}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The frame that follows the acknowledgement of a volume limit carries the
 // volume and is a command of its own.
 struct ChainCase {
@@ -167,9 +279,11 @@
   EXPECT_EQ(r.port.Frames()[0][1], c.limitParam - 1);
 
   r.Tick(10);
+  EXPECT_EQ(TickPeriodMs(r.p), kTickMs);
   r.Ack();
   r.Tick();
   const int chainTick = r.ticks;
+  EXPECT_EQ(TickPeriodMs(r.p), kShortTickMs);  // the chained frame has its own short ticks
   ASSERT_EQ(r.port.Frames().size(), 2u);
   const auto shown =
       static_cast<std::uint8_t>(LeadingWholeNumber((r.p.w.*c.volumeDisplay).Caption));
@@ -197,10 +311,11 @@
   r.GoOnline();
   r.p.w.MaxMusicVolume.UserDown();
   r.Ack();
-  r.Tick();
+  EXPECT_EQ(TimedTicks(r), kShortTickMs);
   r.Ack();
-  r.Tick();
+  EXPECT_EQ(TimedTicks(r), kShortTickMs);
   EXPECT_FALSE(r.p.link.CommandInFlight());
+  EXPECT_EQ(TickPeriodMs(r.p), kTickMs);
   r.Tick(400);
   EXPECT_EQ(r.port.Frames().size(), 2u);
   EXPECT_TRUE(r.prompts.Messages.empty());
@@ -257,13 +372,17 @@
   for (const Bytes& piece : GetParam().pieces) {
     r.port.Receive(piece);
     r.Tick();
+    EXPECT_FALSE(TickIsIdle(r.p));  // bytes wait: no long period now
   }
   r.Tick();
+  EXPECT_FALSE(TickIsIdle(r.p));
   EXPECT_TRUE(r.port.Writes.empty());
   EXPECT_EQ(r.p.w.MusicTrebleDisplay.Caption, before);
   r.Tick();
   EXPECT_EQ(r.port.Writes, (std::vector<Bytes>{{kReplyAccept}}));
   EXPECT_EQ(r.p.w.MusicTrebleDisplay.Caption, LabelText(16, 15));
+  r.Tick(kShortTicksAfterSend);
+  EXPECT_EQ(TickPeriodMs(r.p), kIdleTickMs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pieces, UnitFrameArrival,
@@ -300,6 +419,7 @@
   // Offline, bytes from the unit do not switch the watchdog on again.
   r.port.Receive(FrameOf(16, 10));
   r.Tick(5);
+  EXPECT_EQ(TickPeriodMs(r.p), kIdleTickMs);
   EXPECT_EQ(r.p.link.LinkWatchdogTicks, 0);
   EXPECT_EQ(r.prompts.Messages.size(), 1u);
 }
@@ -330,11 +450,13 @@
   if (c.online) r.GoOnline();
   c.provoke(r);
   std::size_t framesUnderBox = 0;
+  bool idleUnderBox = true;
   r.prompts.WhileMessageOpen = [&] {
     if (r.prompts.Messages.size() > 1) return;  // a second box: counted, not nested further
     const std::size_t before = r.port.Frames().size();
     r.Tick(1000);
     framesUnderBox = r.port.Frames().size() - before;
+    idleUnderBox = TickIsIdle(r.p);
   };
   r.Tick(700);
   r.prompts.WhileMessageOpen = nullptr;
@@ -342,8 +464,10 @@
   EXPECT_EQ(r.prompts.Messages[0].text, MessageText(c.message, !c.english));
   EXPECT_EQ(r.prompts.Messages[0].caption, "Orvane-C V1.0");
   EXPECT_EQ(framesUnderBox, 0u);
+  EXPECT_FALSE(idleUnderBox);
   ExpectOfflineState(r.p);
   r.Tick(1000);
+  EXPECT_EQ(TickPeriodMs(r.p), kIdleTickMs);
   EXPECT_EQ(r.prompts.Messages.size(), 1u);
 }
 
@@ -388,11 +512,13 @@
 TEST_P(SaveBlink, ChangesColourEvery50TicksAndEndsInButtonFace) {
   const BlinkCase& c = GetParam();
   PanelRig r;
+  r.Tick(kShortTicksAfterSend);
   r.p.link.SaveBlinkTicks = c.ticks;
   r.p.w.SaveMode.BackColor = c.start;
   Color expected = c.start;
+  int ms = 0;
   for (int left = c.ticks - 1; left >= 0; --left) {
-    r.Tick();
+    ms += TimedTicks(r);
     if (left == 0) {
       expected = kButtonFace;
     } else if (left % 50 == 0) {
@@ -400,6 +526,8 @@
     }
     ASSERT_EQ(r.p.w.SaveMode.BackColor, expected) << left << " ticks left";
   }
+  EXPECT_EQ(ms, c.ticks * kTickMs);
+  EXPECT_EQ(TickPeriodMs(r.p), kIdleTickMs);
   r.Tick(100);
   EXPECT_EQ(r.p.w.SaveMode.BackColor, kButtonFace);
 }
@@ -431,8 +559,18 @@
   r.p.link.UploadStep = 1;
   r.Tick(20);
   EXPECT_EQ(r.p.link.UploadStep, 1);  // waits while a command is in flight
+  EXPECT_EQ(TickPeriodMs(r.p), kTickMs);
   r.Ack();
   r.Tick();
+  EXPECT_NE(r.p.link.UploadStep, 1);
+}
+
+TEST(Tick, UploadStepWithNoCommandInFlightRunsAfterAShortPeriod) {
+  PanelRig r;
+  r.GoOnline();
+  EXPECT_EQ(TickPeriodMs(r.p), kTickMs);
+  r.p.link.UploadStep = 1;
+  EXPECT_EQ(TimedTicks(r), kShortTickMs);
   EXPECT_NE(r.p.link.UploadStep, 1);
 }
 
